The two week tests in this file each repeat the same steps: they build the desktop, start the window manager, start the program for Saint Petersburg and wait for its start-up. Their xdotool calls wrap every word in its own literal, which hides simple mouse and key actions. Also, when the stored week reply cannot be opened, the test still goes on to start the program. Please keep the common steps in one place, make the xdotool calls readable, and end the test at that first failure. Test names, checks, timeouts and the input sent must stay as they are.

Both tests in the WeekOnDesktop suite open the same way. They declare a DesktopRig, run START_DESKTOP on it, bring up a tray or panel, call prepare, start the program and wait for "Start-up complete" in its log. Only the tray step differs. The other five statements are copied, so a change to how the program is started has to be made twice, and the real difference between the XEmbed and the StatusNotifierItem case is harder to see.

The helpers add to the noise. The function that chooses the menu item takes the rig as a parameter, press takes the session, and prepare takes the program, although all three are parts of the one rig that the test owns. This is state shared by every test of a suite, which is what a GoogleTest fixture is for. I therefore make WeekOnDesktop a fixture class that holds the rig, and turn these helpers into its members.

The class has to carry the name of the suite, because TEST_F uses the fixture's name as the suite name. With WeekOnDesktop as the class, both tests keep their full names, so any filter that selects them still matches. The file cannot mix TEST and TEST_F under one suite name, so both tests have to move together.

START_DESKTOP moves into SetUp. The macro expands to a GTEST_SKIP when the session is not ready, followed by an ASSERT_TRUE on startWindowManager. Both return from the enclosing void function, so they are legal in SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a machine without the desktop tools still reports a skip with the same reason, and a window manager that does not start still fails the test.

The tray or panel step stays in the test bodies, between SetUp and startProgram. I could store the settings and route the reply in SetUp too, but the present order is desktop, tray, settings, program, and I see no reason to change it. The second test also skips itself when xfce4-panel does not start, and that decision belongs to this test alone. So startProgram is a separate member that each body calls once its tray is up.

There is a real weakness in prepare besides the repetition. It contains ASSERT_TRUE(reply.open(QIODevice::ReadOnly)), but a fatal assertion only returns from the function it stands in. Both tests call prepare as a plain statement, so after that failure they carry on with rig.program.start(). The route for /weather/api/week.php is never set in that case, and the loopback server answers unrouted paths with 404. The test then probably waits through further steps and may add failures that only follow from the first one.

If I only moved the start and the log wait into the helper, this would get worse, because the ASSERT_TRUE on waitForLog would no longer end the test either. For this reason both bodies call ASSERT_NO_FATAL_FAILURE(startProgram()). Suppose the reply file is missing. Under the present lines the open check fails, prepare returns, and the program is started anyway. Under the new lines startProgram returns before program.start(), and the macro ends the test body at that point. A start-up that never completes ends the body as well, as it does today.

The xdotool calls are the other source of clutter. The right click is a three-line list made of QStringLiteral and QString::number, and the panel window search needs four literals to spell one command. I add a member xdotool that takes the command as one string, splits it at spaces and passes the words to session.run. It returns the standard output, because the window search counts the newlines in it.

Take an icon centred at 1904, 1064. The present lines pass mousemove, 1904, 1064, click and 3 as five arguments. The new lines format "mousemove 1904 1064 click 3", and the split gives the same five arguments in the same order. The search works the same way: its pattern ^(xfce4-panel|wrapper-2.0)$ contains no space, so it stays one argument. No shell is involved in the split, so the parentheses, the bar and the dollar sign need no quoting.

Splitting at spaces does limit what the helper can carry: an argument that contains a space would be torn apart. None of the commands here has one. The only variable text apart from numbers and key names is window.id(), which is an X window id and so probably a plain number. The comment on the member says that the words are separated by spaces, which should warn whoever later wants to pass a window title. An overload that takes a QStringList would cover that case, but nothing needs it now.

I leave press sending one key per xdotool run. For "Down Down Return" it starts three runs today, namely key Down, key Down and key Return, and it does the same afterwards. xdotool could take all three keys in one command, and that would be shorter still. However, it would change the pace at which the menu receives them, and a menu that has just opened is a poor place to try that.

The move to a fixture also changes when the rig is destroyed. Today it is a local variable and goes away at the end of the test body; as a fixture member it goes away with the fixture object, right after the test. GoogleTest creates a new fixture object for each test, so the two tests still do not share a session, a program or a loopback server. The lambdas in the test bodies capture by reference and now reach rig and xdotool through this, which [&] covers.

No new case is needed, because the two existing tests exercise every line that moves. What they have to keep pinning down is the present set of checks: the menu opens on a right click, the window becomes viewable, Escape closes it, and the panel's menu counts as open only after five steady looks. I keep these conditions, their messages and their timeouts as they stand. No include is missing for the new code, since gtest and the Qt string classes are already in use here.

@@ -15,10 +15,30 @@
 constexpr int kSaintPetersburg = 498817;
 const QString kTitle = QStringLiteral("Прогноз на неделю — Санкт-Петербург");
 
-// The program for Saint Petersburg, with its week at the service; nothing is
-// shown on schedule.
-void prepare(ProgramRun &program)
+// A desktop with its window manager, and on it the program for Saint
+// Petersburg, with its week at the service; nothing is shown on schedule.
+class WeekOnDesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        START_DESKTOP(rig);
+    }
+
+    // Starts the program and waits until its start-up is complete.
+    void startProgram();
+    // Runs xdotool with the words of `command`, separated by single spaces;
+    // its standard output.
+    QString xdotool(const QString &command) const;
+    void press(const char *keys) const;
+    void chooseTheItemAndCloseTheWindow(
+        const QPoint &icon, const std::function<bool()> &menuOpen);
+
+    DesktopRig rig;
+};
+
+void WeekOnDesktop::startProgram()
 {
+    ProgramRun &program = rig.program;
     program.store("city", kSaintPetersburg);
     program.store("window", 2);
     program.store("update", 30);
@@ -26,6 +46,8 @@
     ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
     program.service().route(QStringLiteral("/weather/api/week.php"),
         testsupport::HttpResponse {200, "text/xml; charset=utf-8", reply.readAll(), false});
+    program.start();
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("Start-up complete")));
 }
 
 int weekRequests(ProgramRun &program)
@@ -39,25 +61,27 @@
     return count;
 }
 
-void press(const X11Session &session, const char *keys)
+QString WeekOnDesktop::xdotool(const QString &command) const
+{
+    return rig.session.run(QStringLiteral("xdotool"), command.split(u' '));
+}
+
+void WeekOnDesktop::press(const char *keys) const
 {
     for (const QString &key : QString::fromLatin1(keys).split(u' '))
-        session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+        xdotool(QStringLiteral("key ") + key);
 }
 
 // The item below "Показать прогноз", chosen by keys in the menu a right click
 // opened, opens the week's window on the screen, drawn; Escape closes it and
 // the program goes on.
-void chooseTheItemAndCloseTheWindow(
-    DesktopRig &rig, const QPoint &icon, const std::function<bool()> &menuOpen)
+void WeekOnDesktop::chooseTheItemAndCloseTheWindow(
+    const QPoint &icon, const std::function<bool()> &menuOpen)
 {
-    rig.session.run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
-            QStringLiteral("click"), QStringLiteral("3")});
+    xdotool(QStringLiteral("mousemove %1 %2 click 3").arg(icon.x()).arg(icon.y()));
     ASSERT_TRUE(QTest::qWaitFor(menuOpen, 10000)) << "a right click opens the menu";
-    rig.session.run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-    press(rig.session, "Down Down Return");
+    xdotool(QStringLiteral("mousemove 5 5"));
+    press("Down Down Return");
 
     XWindow window(rig.session, {});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -71,9 +95,8 @@
         [&] { return (ink = rig.session.inkWithin(frame)).height() > frame.height() / 2; }, 5000))
         << "drawn, not blank";
 
-    rig.session.run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id()});
-    press(rig.session, "Escape");
+    xdotool(QStringLiteral("windowactivate --sync %1").arg(window.id()));
+    press("Escape");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !XWindow::byTitle(rig.session, kTitle).exists(); }, 5000))
         << "Escape closes it";
@@ -81,30 +104,22 @@
         << "the program goes on";
 }
 
-TEST(WeekOnDesktop, TheTrayMenuOpensTheWeekOverXEmbed)
+TEST_F(WeekOnDesktop, TheTrayMenuOpensTheWeekOverXEmbed)
 {
-    DesktopRig rig;
-    START_DESKTOP(rig);
     ASSERT_TRUE(rig.session.startTray());
-    prepare(rig.program);
-    rig.program.start();
-    ASSERT_TRUE(rig.program.waitForLog(QStringLiteral("Start-up complete")));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.iconInTray(); }, 10000));
     chooseTheItemAndCloseTheWindow(
-        rig, rig.trayIcon().center(), [&] { return !rig.visibleMenus().isEmpty(); });
+        rig.trayIcon().center(), [&] { return !rig.visibleMenus().isEmpty(); });
 }
 
 // xfce4-panel hosts the program's StatusNotifierItem and draws its menu from
 // what it reads over D-Bus.
-TEST(WeekOnDesktop, TheTrayMenuOpensTheWeekOverStatusNotifierItem)
+TEST_F(WeekOnDesktop, TheTrayMenuOpensTheWeekOverStatusNotifierItem)
 {
-    DesktopRig rig;
-    START_DESKTOP(rig);
     if (!rig.session.startXfcePanel())
         GTEST_SKIP() << "xfce4-panel did not start";
-    prepare(rig.program);
-    rig.program.start();
-    ASSERT_TRUE(rig.program.waitForLog(QStringLiteral("Start-up complete")));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QRect panel = XWindow(rig.session, rig.session.trayWindow()).frame();
     QRect icon;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -113,16 +128,14 @@
         << "the icon is in the panel";
     // The panel draws the menu in a window of its own, or of its plugin's process.
     const auto panelWindows = [&] {
-        return rig.session
-            .run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--classname"), QStringLiteral("^(xfce4-panel|wrapper-2.0)$")})
+        return xdotool(
+            QStringLiteral("search --onlyvisible --classname ^(xfce4-panel|wrapper-2.0)$"))
             .count(u'\n');
     };
     const qsizetype before = panelWindows();
     // Open for a few looks in a row: the panel fills the menu after showing it.
     int steady = 0;
-    chooseTheItemAndCloseTheWindow(rig, icon.center(),
+    chooseTheItemAndCloseTheWindow(icon.center(),
         [&] { return (steady = panelWindows() > before ? steady + 1 : 0) >= 5; });
 }
 
